The tests for the component's file operations check only fragments of what those operations report. For a grep or change event they look mostly at a position. The matched texts, the sending component and a good part of the file names and line numbers go unchecked, so a wrong value there would pass.

Please make the tests check the full content of grep and change events, including groups and more than one file. They should also check which file a stopped, found or abandoned run names. Existing checks must stay at least as strict, and the component itself must not change.

The file events have one job, which is to tell a handler which component fired, in which file, on which line, and what text was matched where. The present checks read only part of that. In the first grep test, the first event is checked for its file, its number of sub-matches and two positions, while the second event is checked for one position and its line. `MatchString` and `Sender` are not read for either event.

The effect is easy to see with the text "xab\nab". The present lines expect positions 1 and 2 in the first event, and position 4 with line 2 in the second. A component that delivered those numbers with every `MatchString` empty would pass, and so would one that gave the group of the second event a wrong offset. Under the new lines the first event must be "ab" at 1 and "b" at 2 on line 1, and the second must be "ab" at 4 and "b" at 5 on line 2. Both must name the same file and the same sender.

The change test has the same weakness in a sharper form. It asserts three events for "one two one" and "none here", but then looks only at the first two, and only at their positions 0 and 8. The third event, the one from `b.txt`, is counted and never examined. The word "one" starts at offset 1 in "none here", so that event should carry `b.txt`, line 1, and "one" at position 1.

I could repair this by adding more single assertions beside the existing ones. A complete check needs the sender, file, line, number of parts, and then a text and a position for each part, so a two-part event would take about eight lines. Repeated for every event, that would bury the expected values, and the next test would probably check fragments again. One local function, `ExpectFileEvent`, takes the whole expectation at once, so an event becomes a single readable line and no field can be left out by accident.

That function takes a `Seen` as the recorder stores it. It compares the number of sub-matches with `ASSERT_EQ` before the loop, because indexing a shorter vector would be undefined behaviour. It keeps the present message about no prefix or suffix, since that is the point of the size check. A failure inside a shared function reports the function's own line, so I add a `SCOPED_TRACE` with the expected file and line, and another with the index of the part. I keep the function in this test file, because the recorder's job is to record and not to judge.

For found files there is no match to compare: the recorder stores only the sender and the file name for them. Direct assertions are clearer there than forcing the same function onto an empty match list. The run without recursion now has to name `1.txt`, and the run with recursion has to name `1.txt` before `sub/3.txt`. Today only the second name of the recursive run is checked, so a wrong first name would go unnoticed.

Nothing in the present grep checks covers more than one file's events, yet both the line and the position could plausibly run on from one file into the next. I therefore want a case with two files. With `a.txt` holding "k=1\nkey=22\n" and `b.txt` holding "\nz=3", the last event must say line 2 and position 1. A line counter that was not reset would give a higher line, and an accumulated offset would give a higher position. The expression has two groups, so the case also pins the order of the groups and their separate offsets, for example "22" at 8.

A group that takes no part deserves its own case, because it is where the indices of later groups could shift. With "a(x)?(b)" on "ab", the event should still have three entries: the middle one has an empty text, and "b" stands at position 1. The header documents position 0 for such a group in the string operations, so the `Search` half of the case can assert 0 for it and 2 for "b". For the file event the header says only that positions are the engine's own offsets. I therefore check the empty text there and do not assert a number for the unused group.

The stopping handler is checked today only through the return value of `GrepFiles`, which is 1. I add that the single event is the "hit" in `1.txt`, so the count is tied to what the handler received. I also stop on the second call, which falls in the middle of `sub/3.txt`. That file holds "hit hit", so the expected result is 2 matches and two events, and the last "hit" is not reported. This shows that a stop works inside a file as well as at the end of one.

The case of the abandoned file needs some care. The pattern is `(a*)*b\1`, and `a.txt` begins with a "b" before the long run of "a" characters. The total of 2 can only come from one match in each file, since `b.txt` contains a single "b". The match in `a.txt` must be the leading "b" at position 0, because the same short match succeeds in `b.txt`. I assert both file names and both positions, but I leave out the text of the group, because how an empty repeated group is recorded is an engine detail that this case is not about.

The change run in that same test also leaves a result unread. The present lines check that it returns 1 and leaves the same reason. The header describes `SearchAbandoned` as the engine giving up on a file, which is then left as it is. So I expect exactly one problem of that type naming `a.txt`, unchanged content in `a.txt`, and "X" in `b.txt`. Reading the contents matters here, because a return value of 1 alone does not say which file was rewritten. I keep the original text in a constant so that the comparison covers all of it.

Finally, `OnGreppingFiles` and `OnChangingFiles` share one event type, and a user would expect the same files to produce the same records through both. I run `GrepFiles` and then `ChangeFiles` over the same two files, and hold both recorders to one list of expectations. The replacement "wide" is longer than the matched "bc", which makes the result in `a.txt` "awide\nwide". If positions were taken from the growing output, the second match would be reported at 6 instead of 4, so the case separates the two readings clearly.

Some of these expectations rest on the component's implementation, for instance that the change events count lines in the same way as the grep events. That is probably so, because the two callbacks take the same kind of search object and the event types are identical, but running the suite has to confirm it. I avoid assertions where the interface leaves the answer open. One example is the value of `LastError` for an abandoned file, where any number I wrote down would be a guess.

The supporting adjustments are small. The introductory comment names only engine positions as the content of the file events, so I widen it to match what is now checked. The new function uses `std::size_t`, `std::int64_t` and `std::vector`, so I include their headers directly. Every present check keeps its expected value, either as it stands or as an argument to `ExpectFileEvent`, and the component's interface is used exactly as it is declared.

@@ -1,9 +1,13 @@
-// The component's file operations: engine positions in the file events, the change run with
-// its problem list, ReadOnlyFile through the framework's attributes.
+// The component's file operations: what the file events carry (sender, file, line, texts and
+// engine positions), the change run with its problem list, ReadOnlyFile through the framework's
+// attributes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Handlers.h"
 #include "OtherUser.h"
@@ -16,6 +20,28 @@
 using GrepkitTest::Recorder;
 using TestSupport::TemporaryDirectory;
 
+// One part of a match (the whole of it or a group) as a file event is to report it.
+struct Part {
+  std::string Text;
+  std::int64_t Position;  // the engine's: from 0, counted from the start of the file
+};
+
+// Checks everything a grep or change event carries. `parts` holds the whole match, then its
+// groups in order.
+void ExpectFileEvent(const GrepkitTest::Seen& seen, const RE& sender, const std::string& file,
+                     unsigned int line, const std::vector<Part>& parts) {
+  SCOPED_TRACE("event expected for " + file + ", line " + std::to_string(line));
+  EXPECT_EQ(seen.Sender, &sender);
+  EXPECT_EQ(seen.File, file);
+  EXPECT_EQ(seen.LineIndex, line);
+  ASSERT_EQ(seen.Matches.size(), parts.size()) << "whole match and groups, no prefix or suffix";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(seen.Matches[i].MatchString.ToString(), parts[i].Text);
+    EXPECT_EQ(seen.Matches[i].Position, parts[i].Position);
+  }
+}
+
 TEST(ComponentFileGrep, FileEventsCarryEnginePositionsWhileSearchReportsFromOne) {
   TemporaryDirectory dir;
   const std::string file = dir.Write("a.txt", "xab\nab");
@@ -27,13 +53,9 @@
   re.OnGreppingFiles = files.OnFile();
   EXPECT_EQ(re.GrepFiles(), 2u);
   ASSERT_EQ(files.Calls.size(), 2u);
-  EXPECT_EQ(files.Calls[0].File, file);
   // File events carry only the whole match and its group.
-  ASSERT_EQ(files.Calls[0].Matches.size(), 2u) << "whole match and group, no prefix or suffix";
-  EXPECT_EQ(files.Calls[0].Matches[0].Position, 1);
-  EXPECT_EQ(files.Calls[0].Matches[1].Position, 2);
-  EXPECT_EQ(files.Calls[1].Matches[0].Position, 4);
-  EXPECT_EQ(files.Calls[1].LineIndex, 2u);
+  ExpectFileEvent(files.Calls[0], re, file, 1, {{"ab", 1}, {"b", 2}});
+  ExpectFileEvent(files.Calls[1], re, file, 2, {{"ab", 4}, {"b", 5}});
 
   // The same text through Search gives 2 and 3, one above the file event's 1 and 2.
   re.SetStringToMatch("xab\nab");
@@ -41,6 +63,54 @@
   ASSERT_TRUE(re.Search());
   EXPECT_EQ(search.Calls.at(0).Matches[0].Position, 2);
   EXPECT_EQ(search.Calls.at(0).Matches[1].Position, 3);
+  // Only the positions differ: the texts are those of the file event.
+  EXPECT_EQ(search.Calls.at(0).Matches[0].MatchString.ToString(), "ab");
+  EXPECT_EQ(search.Calls.at(0).Matches[1].MatchString.ToString(), "b");
+  EXPECT_EQ(search.Calls.at(0).Sender, &re);
+}
+
+// Lines and positions belong to the file named in the event: b.txt's match is on its second
+// line at position 1, whatever a.txt held.
+TEST(ComponentFileGrep, LinesAndPositionsStartAnewInEachFile) {
+  TemporaryDirectory dir;
+  const std::string a = dir.Write("a.txt", "k=1\nkey=22\n");
+  const std::string b = dir.Write("b.txt", "\nz=3");
+  Recorder files;
+  RE re(nullptr);
+  re.SetExpression("([a-z]+)=([0-9]+)");
+  re.SetFilesToMatch((dir / "*.txt").c_str());
+  re.OnGreppingFiles = files.OnFile();
+  EXPECT_EQ(re.GrepFiles(), 3u);
+  ASSERT_EQ(files.Calls.size(), 3u);
+  ExpectFileEvent(files.Calls[0], re, a, 1, {{"k=1", 0}, {"k", 0}, {"1", 2}});
+  ExpectFileEvent(files.Calls[1], re, a, 2, {{"key=22", 4}, {"key", 4}, {"22", 8}});
+  ExpectFileEvent(files.Calls[2], re, b, 2, {{"z=3", 1}, {"z", 1}, {"3", 3}});
+}
+
+// A group that took no part is recorded with an empty text, so the groups after it keep their
+// index. The string operations give it position 0.
+TEST(ComponentFileGrep, AGroupThatTookNoPartKeepsItsPlace) {
+  TemporaryDirectory dir;
+  dir.Write("a.txt", "ab");
+  Recorder files;
+  Recorder search;
+  RE re(nullptr);
+  re.SetExpression("a(x)?(b)");
+  re.SetFilesToMatch((dir / "*.txt").c_str());
+  re.OnGreppingFiles = files.OnFile();
+  EXPECT_EQ(re.GrepFiles(), 1u);
+  ASSERT_EQ(files.Calls.size(), 1u);
+  ASSERT_EQ(files.Calls[0].Matches.size(), 3u);
+  EXPECT_TRUE(files.Calls[0].Matches[1].MatchString.IsEmpty());
+  EXPECT_EQ(files.Calls[0].Matches[2].MatchString.ToString(), "b");
+  EXPECT_EQ(files.Calls[0].Matches[2].Position, 1);
+
+  re.SetStringToMatch("ab");
+  re.OnSearching = search.OnMatch();
+  ASSERT_TRUE(re.Search());
+  EXPECT_TRUE(search.Calls.at(0).Matches.at(1).MatchString.IsEmpty());
+  EXPECT_EQ(search.Calls.at(0).Matches.at(1).Position, 0);
+  EXPECT_EQ(search.Calls.at(0).Matches.at(2).Position, 2);
 }
 
 // FindFiles counts the files with a hit, while GrepFiles counts matches.
@@ -56,10 +126,14 @@
   re.OnFindFiles = found.OnFound();
   // Without recursion only 1.txt hits; with recursion sub/3.txt joins it, giving 2 files.
   EXPECT_EQ(re.FindFiles(), 1u);
+  ASSERT_EQ(found.Calls.size(), 1u);
+  EXPECT_EQ(found.Calls[0].Sender, &re);
+  EXPECT_EQ(found.Calls[0].File, dir / "1.txt");
   re.DirectoryRecursion = true;
   found.Calls.clear();
   EXPECT_EQ(re.FindFiles(), 2u);
   ASSERT_EQ(found.Calls.size(), 2u);
+  EXPECT_EQ(found.Calls[0].File, dir / "1.txt");
   EXPECT_EQ(found.Calls[1].File, dir / "sub/3.txt");
   // One match in 1.txt plus two in sub/3.txt.
   EXPECT_EQ(re.GrepFiles(), 3u);
@@ -68,6 +142,14 @@
   re.OnGreppingFiles = stopping.OnFile();
   // The handler clears bcontinue on its first call, so the run ends after one match.
   EXPECT_EQ(re.GrepFiles(), 1u);
+  ASSERT_EQ(stopping.Calls.size(), 1u);
+  ExpectFileEvent(stopping.Calls[0], re, dir / "1.txt", 1, {{"hit", 0}});
+  // Stopped on the second call, the run leaves out the last "hit" of sub/3.txt.
+  stopping.Calls.clear();
+  stopping.StopAfter = 2;
+  EXPECT_EQ(re.GrepFiles(), 2u);
+  ASSERT_EQ(stopping.Calls.size(), 2u);
+  ExpectFileEvent(stopping.Calls[1], re, dir / "sub/3.txt", 1, {{"hit", 0}});
   re.SetExpression("");
   // An empty expression finds nothing and throws nothing.
   EXPECT_EQ(re.GrepFiles(), 0u);
@@ -75,13 +157,23 @@
 
 TEST(ComponentFileGrep, AFileTheEngineGivesUpOnIsNamedAfterTheRun) {
   TemporaryDirectory dir;
-  dir.Write("a.txt", "b" + std::string(2000, 'a') + "cb");
-  dir.Write("b.txt", "b");
+  const std::string text = "b" + std::string(2000, 'a') + "cb";
+  const std::string a = dir.Write("a.txt", text);
+  const std::string b = dir.Write("b.txt", "b");
+  Recorder files;
   RE re(nullptr);
   re.SetExpression("(a*)*b\\1");
+  re.OnGreppingFiles = files.OnFile();
   re.SetFilesToMatch((dir / "*.txt").c_str());
   EXPECT_EQ(re.GrepFiles(), 2u);
   EXPECT_TRUE(re.LastOperationAbandoned());
+  // The "b" that a.txt starts with is reported before the engine gives up, and b.txt still
+  // gets its turn.
+  ASSERT_EQ(files.Calls.size(), 2u);
+  EXPECT_EQ(files.Calls[0].File, a);
+  EXPECT_EQ(files.Calls[0].Matches.at(0).Position, 0);
+  EXPECT_EQ(files.Calls[1].File, b);
+  EXPECT_EQ(files.Calls[1].Matches.at(0).Position, 0);
   const std::string reason = re.GetAbandonReason().ToString();
   // rfind with start 0 only matches at the beginning, so this checks that the reason starts with
   // a.txt's path followed by ": ".
@@ -92,6 +184,14 @@
   // reason.
   EXPECT_EQ(re.ChangeFiles(), 1u);
   EXPECT_EQ(re.GetAbandonReason().ToString(), reason);
+  // The problem list names a.txt too, and its text is left whole.
+  const auto* problems = re.GetChangeFilesErrors();
+  ASSERT_NE(problems, nullptr);
+  ASSERT_EQ(problems->size(), 1u);
+  EXPECT_EQ((*problems)[0].Problem, RE::SearchAbandoned);
+  EXPECT_EQ((*problems)[0].FileName.ToString(), a);
+  EXPECT_EQ(TemporaryDirectory::Read(a), text);
+  EXPECT_EQ(TemporaryDirectory::Read(b), "X");
   re.SetFilesToMatch((dir / "b.txt").c_str());
   // b.txt now holds "X", so nothing in it matches.
   EXPECT_EQ(re.FindFiles(), 0u) << "b.txt was changed";
@@ -118,9 +218,37 @@
   EXPECT_EQ(TemporaryDirectory::Read(dir / "a.bak"), "one two one");
   ASSERT_EQ(changing.Calls.size(), 3u);
   // Positions count from the start of the file: the second "one" in "one two one" starts at 8.
-  EXPECT_EQ(changing.Calls[0].Matches[0].Position, 0);
-  EXPECT_EQ(changing.Calls[1].Matches[0].Position, 8);
+  ExpectFileEvent(changing.Calls[0], re, a, 1, {{"one", 0}});
+  ExpectFileEvent(changing.Calls[1], re, a, 1, {{"one", 8}});
+  ExpectFileEvent(changing.Calls[2], re, b, 1, {{"one", 1}});
   EXPECT_EQ(re.GetChangeFilesErrors(), nullptr);
+}
+
+// The same files through GrepFiles and then ChangeFiles give the same events. "wide" is longer
+// than the "bc" it replaces, so positions taken from the new text would differ.
+TEST(ComponentChangeFiles, ChangingEventsEqualTheGrepEvents) {
+  TemporaryDirectory dir;
+  const std::string a = dir.Write("a.txt", "abc\nbc");
+  const std::string b = dir.Write("b.txt", "\n\nbc");
+  Recorder grepping;
+  Recorder changing;
+  RE re(nullptr);
+  re.SetExpression("b(c)");
+  re.SetFormatString("wide");
+  re.SetFilesToMatch((dir / "*.txt").c_str());
+  re.OnGreppingFiles = grepping.OnFile();
+  re.OnChangingFiles = changing.OnFile();
+  EXPECT_EQ(re.GrepFiles(), 3u);
+  EXPECT_EQ(re.ChangeFiles(), 3u);
+  EXPECT_EQ(TemporaryDirectory::Read(a), "awide\nwide");
+  EXPECT_EQ(TemporaryDirectory::Read(b), "\n\nwide");
+  for (const Recorder* events : {&grepping, &changing}) {
+    SCOPED_TRACE(events == &grepping ? "GrepFiles" : "ChangeFiles");
+    ASSERT_EQ(events->Calls.size(), 3u);
+    ExpectFileEvent(events->Calls[0], re, a, 1, {{"bc", 1}, {"c", 2}});
+    ExpectFileEvent(events->Calls[1], re, a, 2, {{"bc", 4}, {"c", 5}});
+    ExpectFileEvent(events->Calls[2], re, b, 3, {{"bc", 2}, {"c", 3}});
+  }
 }
 
 // b.txt is made read-only; a.txt is changed and b.txt is left as it was, so ChangeFiles returns 1.
